The shared-combat tests would miss several wrong choices. The blast test only tries a hub that drives the island behaviour, and it relies on the recording hub's default for that, so a blast that ignored the hub and always killed the island behaviour would pass. A boss's death is tried only under the island behaviour, blasts with no mode running are untested, and the bullet, meant to hurt in full whatever the exposure, is tried only at exposure none. Please cover the missing halves, so that a wrong choice in either direction fails a test.

The blast test is the clearest problem. It makes one boss, calls `ExplosionKill` and expects `island->deaths` to be 1 and `campaign->deaths` to be 0. Its name promises that the driven behaviour dies, but only one behaviour is ever driven there. The test's own comment admits that `drivesIsland` is left at the recording hub's default. An `ExplosionKill` that never asked the hub and simply killed the island behaviour would satisfy both expectations.

The same one-sidedness appears in the neighbouring cases. The `Modes` suite has a soldier under each choice of the hub, but its only boss is `IslandBoss`, with `Type::Boss2`. A boss flag that was lost only when the campaign behaviour is driven would therefore go unnoticed. That flag matters most in the campaign, because there the hub uses a boss's death to win the level.

The exposure suite has the gap on the bullet's side. A missile is tried at `open`, `cover` and `none`, while the bullet is tried at `none` only. If the cover reduction were applied to bullets by mistake, the existing bullet case would still pass, because it never puts the player in cover. `open` is the plain case that the other two bullet results should be compared with, so it belongs in the suite as well.

For the blast I run the same body twice, once with `drivesIsland` true and once with it false, and make a fresh enemy each time. The flag is assigned in the test, so the result no longer depends on a default in a support class. Take the false round with a hypothetical blast that always picks the island behaviour: the present test never reaches that state and passes. In the new round `driven` is the campaign behaviour, so its count stays at 0 where 1 is expected, and the idle island behaviour has 1 where 0 is expected.

I considered turning the blast test into another parameterized test on the death suite, since that suite already carries the island flag. However, the current check uses `Type::Boss0` with the island behaviour, and the suite's island boss is `Type::Boss2`, so that exact combination would disappear. A loop keeps it and adds its mirror image. `SCOPED_TRACE` names the hub's choice in a failure message, so the two rounds stay easy to tell apart. The check that `hub->kills` is empty stays inside the loop and holds for both rounds, because a blast never tells the hub.

For the boss I add a `CampaignBoss` case to the existing values. It uses `Type::Boss0`, while the island case keeps `Type::Boss2`. `EnemyBase::IsBoss` accepts the range from `Boss0` to `Boss2`, so the two cases also sit on the two ends of that range. The comment above the suite speaks of a single boss case, which would no longer be true, so it has to be reworded.

With no mode running, the enemy's health is meant to use whichever behaviour is set, the campaign's first. The end of that test resets `enemyController`, hits the enemy for 20 and checks that the island behaviour dies, but it does not check that the campaign behaviour stays quiet. I add that check, and the mirrored enemy whose `islandEnemyController` is reset. I also add two blasts, one with both behaviours set and one with only the island behaviour set. The first blast should give the campaign behaviour one death and the island behaviour none, and the second should give the reverse. Together they rule out a blast that needs a hub, and one that always takes the same side.

These no-mode blasts rest on `ExplosionKill` choosing its behaviour the same way as an ordinary hit does. The comment on the private `Behaviour` function states the rule for the health component as a whole, so this is probably so, but it is the one assumption to confirm when the tests run. No frames pass between the kill and the checks, so the delayed removal of the body cannot interfere with reading the counters.

For bullets, `BulletOpen` and `BulletCover` both expect a share of 1 and no shakes. Suppose a bullet wrongly took the cover reduction and its damage were 10. The present `BulletNone` case would still record 10 and pass. `BulletCover` would record 2 against an expected 10 and fail. The expectation still multiplies the projectile's own `damage`, so retuning the prefab does not affect it. The comment beside that expectation says that a player in cover takes a fifth, which holds for blasts only, so it now has to distinguish blasts from bullets.

Everything here tightens what the tests pin down and leaves the existing expectations in force. The game code needs no change: the enemy health, projectile and hub headers already describe the behaviour that the new cases expect. What the tests gain is that a wrong pick now shows up on whichever side it falls.

@@ -115,22 +115,31 @@
 }
 
 // The two soldier cases differ in nothing but the driven behaviour, which separates that choice
-// from the enemy's type. The boss case then changes the type, to see the boss flag reach the hub.
+// from the enemy's type. The two boss cases then change the type under each choice, to see the
+// boss flag reach the hub either way; they take the first and the last of the boss types.
 INSTANTIATE_TEST_SUITE_P(Modes, HubDeathTest,
                          testing::Values(DeathCase{"CampaignSoldier", false, Type::Soldier, false},
                                          DeathCase{"IslandSoldier", true, Type::Soldier, false},
+                                         DeathCase{"CampaignBoss", false, Type::Boss0, true},
                                          DeathCase{"IslandBoss", true, Type::Boss2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubCombatTest, ABlastKillsTheDrivenBehaviourWithoutTellingTheHub) {
-  Enemy e = MakeEnemy(Type::Boss0);
-  // The hub's drivesIsland is left as the recording hub sets it, and the island behaviour is the
-  // one expected to die, so this test depends on that default. No damage is passed: the blast
-  // kills outright, whatever hit points are left.
-  e.health->ExplosionKill();
-  EXPECT_EQ(e.island->deaths, 1);
-  EXPECT_EQ(e.campaign->deaths, 0);
-  EXPECT_TRUE(hub->kills.empty());
+  // Both choices of the hub are tried, and the flag is set here rather than left to the recording
+  // hub's default: a blast that always took the same behaviour would fail one of the two rounds.
+  for (bool island : {true, false}) {
+    SCOPED_TRACE(island ? "the hub drives the island behaviour"
+                        : "the hub drives the campaign behaviour");
+    hub->drivesIsland = island;
+    Enemy e = MakeEnemy(Type::Boss0);
+    CountingBehaviour* driven = island ? e.island : e.campaign;
+    CountingBehaviour* idle = island ? e.campaign : e.island;
+    // No damage is passed: the blast kills outright, whatever hit points are left.
+    e.health->ExplosionKill();
+    EXPECT_EQ(driven->deaths, 1);
+    EXPECT_EQ(idle->deaths, 0);
+    EXPECT_TRUE(hub->kills.empty());
+  }
 }
 
 TEST_F(HubCombatTest, WithNoModeRunningTheBehaviourThatIsSetHears) {
@@ -149,6 +158,23 @@
   islandOnly.health->enemyController.reset();
   Hit(islandOnly, 20);
   EXPECT_EQ(islandOnly.island->deaths, 1);
+  EXPECT_EQ(islandOnly.campaign->deaths, 0);
+  Enemy campaignOnly = MakeEnemy(Type::Soldier);
+  campaignOnly.health->islandEnemyController.reset();
+  Hit(campaignOnly, 20);
+  EXPECT_EQ(campaignOnly.campaign->deaths, 1);
+  EXPECT_EQ(campaignOnly.island->deaths, 0);
+
+  // A blast has no hub to ask either, and picks in the same way as a hit.
+  Enemy bothBlasted = MakeEnemy(Type::Soldier);
+  bothBlasted.health->ExplosionKill();
+  EXPECT_EQ(bothBlasted.campaign->deaths, 1);
+  EXPECT_EQ(bothBlasted.island->deaths, 0);
+  Enemy islandBlasted = MakeEnemy(Type::Soldier);
+  islandBlasted.health->enemyController.reset();
+  islandBlasted.health->ExplosionKill();
+  EXPECT_EQ(islandBlasted.island->deaths, 1);
+  EXPECT_EQ(islandBlasted.campaign->deaths, 0);
 }
 
 TEST_F(HubCombatTest, TheBarsTurnOnlyWhereTheHubSaysHow) {
@@ -197,8 +223,9 @@
     EXPECT_TRUE(hub->hits.empty());
   } else {
     ASSERT_EQ(hub->hits.size(), 1u);
-    // The expected hit is a share of the damage that the prefab itself carries: all of it for an
-    // open player, a fifth for one in cover. Retuning a prefab's damage does not break the test.
+    // The expected hit is a share of the damage that the prefab itself carries. Of a blast it is
+    // all for an open player and a fifth for one in cover; of a bullet it is all at any exposure.
+    // Retuning a prefab's damage does not break the test.
     EXPECT_FLOAT_EQ(hub->hits[0], p->damage * c.share);
   }
   // Checked outside the branch, since a blast that does no damage must still shake the view once,
@@ -213,6 +240,9 @@
         ExposureCase{"BlastOpen", "prefabs/enemies/projectiles/Missile", Exposure::open, 1, 1},
         ExposureCase{"BlastCover", "prefabs/enemies/projectiles/Missile", Exposure::cover, 0.2f, 1},
         ExposureCase{"BlastNone", "prefabs/enemies/projectiles/Missile", Exposure::none, -1, 1},
+        // The bullet goes through the same exposures as the blast, and its share never changes.
+        ExposureCase{"BulletOpen", "prefabs/enemies/projectiles/Bullet", Exposure::open, 1, 0},
+        ExposureCase{"BulletCover", "prefabs/enemies/projectiles/Bullet", Exposure::cover, 1, 0},
         ExposureCase{"BulletNone", "prefabs/enemies/projectiles/Bullet", Exposure::none, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
